AtomicFile prepares a replacement before anyone answers, so that a full disk is known in time. But the prepared bytes are only handed to the system. A network file system may report a full disk or a used-up quota only at the flush, which happens in commit, when the answer is already given and is then lost. Such an error should stop the run during preparation, with status 73 and the temporary file removed. A flush interrupted by a caught signal should not count as failed. When the target's folder cannot be opened for its flush, the user should get the existing warning instead of silence.

AtomicFile exists so that whatever can go wrong with writing a record is found before the user answers the dialog. Its contract says that the temporary file holds the given bytes once the constructor returns, and that a full disk shows there. I want to check whether the flushes to disk live up to that promise, because they are the last point at which a file system can refuse data.

The constructor calls keep_owner_and_mode and then, when data is given, write_at_start. Nothing after that call flushes the file. A write that returns successfully usually means only that the bytes are in the page cache. On a local file system a lack of space mostly shows at the write itself, but NFS and some file systems with delayed allocation may accept the write and return ENOSPC or EDQUOT from fsync.

The only fsync on the data is in commit, just before the close and the rename. That is too late for this kind of error. By then the user has answered, the CliError ends the operation and the answer is gone, although the same question put to the disk earlier would have had the same reply.

Take an existing record rec on an NFS export that is full, with 575 bytes passed to the constructor. Under the present lines write_at_start may return normally, the constructor succeeds and the dialog can open. After the answer, commit reaches ::fsync(fd), gets -1 with ENOSPC, closes the descriptor and throws. With a flush in the constructor, the same ENOSPC arrives inside its try block, the catch calls discard and rethrows, and the user sees the error before any question is asked.

The obvious place for that flush might seem to be write_at_start, since both the constructor and commit go through it. I decide against this because of what happens after a failure. Linux may report a write-back error once and then let a later fsync on the same descriptor succeed. commit currently sets file_ to -1 before it flushes and closes the descriptor when the flush fails, so a second commit on the same object cannot find a usable descriptor and pass by mistake. If the flush moved into write_at_start, file_ would still be open at that moment and this protection would be lost.

Another possibility is posix_fallocate, which reserves space without a flush. It answers a narrower question, though: it says nothing about an I/O error during write-back, and where the file system has no native support the C library may emulate it with ordinary writes, which brings back the original problem. An fsync asks exactly what commit will ask later, so it is the better rehearsal.

The early flush does not replace the one in commit. commit writes the final bytes over the prepared ones, and those have to be on disk before the rename gives them the target's name. A copy-on-write file system may also need new blocks for the second write, so an error in commit stays possible and its handling has to stay. What the early flush removes is the case where the disk is already unable to take the record at preparation time.

When data is null, the constructor has written nothing, so I keep the flush inside the same condition as the write. A caller that goes straight from construction to commit loses nothing by that, because no answer is waiting in between. For a caller that does pass data, the cost is one more fsync per run. It comes just before a person reads a dialog, so the delay hardly matters.

Flushing at more points makes it worthwhile to look at how fsync is called. Both present calls treat EINTR as a real failure. A signal that is caught without ending the run, for example a window-size or child signal that a dialog backend probably handles, could then turn a healthy flush into a CliError in commit or into a false warning for the folder. An interrupted call says nothing about the disk, so repeating it is right. I put the repetition into one small function, flushed_to_disk, and use it for the prepared data, the final data and the folder.

flushed_to_disk returns a bool and leaves errno as the failing fsync set it. This matters because the callers look at errno immediately afterwards: commit builds its error from it before ::close can change it, and the folder code compares it with EINVAL and EROFS. Any error other than EINTR ends the loop on the first attempt, so a real failure is not repeated and cannot be hidden by a later success.

The folder flush has a gap of its own. After the rename, commit opens the folder with O_RDONLY and does everything else inside if (dir >= 0). When the open fails, the whole block is skipped without a word. Yet the user is in the same position as when fsync on the folder fails: the record is in place, but it is unsure whether the rename survives a crash. One of the two cases gives a warning and the other gives none.

A concrete case is a folder drop with mode 0300, used by its owner, who is not root. Write and search permission are enough to create the temporary file and rename it, but opening the folder for reading fails with EACCES. For drop/rec the present lines finish silently. With the new lines the run prints "warning: 'drop/rec' was written, but its folder could not be flushed to disk: Permission denied", and commit still returns normally. Throwing instead would be wrong, because the target already holds the new record. I also keep the exception for EINVAL and EROFS, since it concerns folders that cannot be flushed at all and applies to fsync, not to open.

To keep commit readable I move the open, the flush and the close of the folder into folder_flush_problem, which returns the reason as text, or an empty string when there is nothing to report. It takes the reason before it closes the folder, so the close cannot disturb errno. commit then has a single condition and a single print_message call with the existing wording. The summary at the top of the file also has to change, because it speaks of a flush in commit only.

Tests should pin down three things. With fsync made to fail with ENOSPC, constructing an AtomicFile with data should throw a CliError with status 73, leave the target as it was and leave no temporary file behind. With fsync failing once with EINTR and then succeeding, both construction and commit should succeed without a warning. With a folder of mode 0300 and an ordinary user, commit should replace the record and print the warning. The first two need an interposed fsync or a special file system, while the third needs only chmod and a test that does not run as root.

@@ -1,10 +1,12 @@
 /*
  * Reads a record of exactly 575 bytes, and replaces a file in one step. The constructor follows
  * links, checks an existing target and makes a temporary file beside it with the target's owner,
- * mode and access list; commit writes and flushes the data, renames it over the target and flushes
- * the folder. Until that rename the target is untouched, and discard, which the destructor calls,
- * removes the temporary file. The stop handlers learn its name when it is made and forget it when
- * it goes, with signals held both times.
+ * mode and access list. Data given to it is written there and flushed at once, so that an error
+ * which the disk reports only at the flush comes before anyone answers. commit writes and flushes
+ * the final data, renames it over the target and flushes the folder; when only that last flush
+ * fails, the record is in place and a warning is enough. Until the rename the target is untouched,
+ * and discard, which the destructor calls, removes the temporary file. The stop handlers learn its
+ * name when it is made and forget it when it goes, with signals held both times.
  */
 #include "cli/RecordFile.h"
 
@@ -34,12 +36,41 @@
   return std::strerror(errno);
 }
 
+// Whether everything written to the open file or folder fd has reached the disk; errno holds the
+// reason when it has not. A write may only fill the page cache, so a full disk on a server or a
+// used-up quota can show here for the first time.
+bool flushed_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    // A caught signal says nothing about the disk, so the flush is asked for again. Any other error
+    // is final: a second call might succeed although data was lost.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // "a/rec" gives "a", "/rec" gives "/", and a bare "rec" gives ".", so the result can always be
 // opened as a folder name.
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder of target, with which a rename in it reaches the disk. Gives the reason when
+// that fails, and "" when there is nothing to report.
+std::string folder_flush_problem(const std::string& target) {
+  const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder of mode 0300 lets its owner rename a file in it but not open it for reading.
+  if (dir < 0) return system_error();
+  std::string why;
+  // EINVAL and EROFS mean that this folder cannot be flushed at all, which is not worth a
+  // warning.
+  if (!flushed_to_disk(dir) && errno != EINVAL && errno != EROFS) {
+    // The reason is taken before close, which may change errno.
+    why = system_error();
+  }
+  ::close(dir);
+  return why;
 }
 
 // ".NAME.XXXXXX" beside the target, with NAME shortened as far as the folder's file-name
@@ -185,7 +216,12 @@
   // here.
   try {
     keep_owner_and_mode(descriptor(file_), shown_, target_, exists, existing);
-    if (data != nullptr) write_at_start(data, size);
+    if (data != nullptr) {
+      write_at_start(data, size);
+      // A network file system may accept the write and report a full disk only at the flush. Asked
+      // now, that costs nobody an answer; in commit it would.
+      if (!flushed_to_disk(descriptor(file_))) throw fail(system_error());
+    }
   } catch (...) {
     discard();
     throw;
@@ -242,8 +278,8 @@
   // failure below.
   file_ = -1;
   // The data is flushed before the rename; otherwise a crash could leave the target's name on
-  // incomplete content.
-  if (::fsync(fd) != 0) {
+  // incomplete content. The constructor's flush covered only the prepared bytes, not these.
+  if (!flushed_to_disk(fd)) {
     const CliError error = fail();
     ::close(fd);
     throw error;
@@ -257,17 +293,11 @@
     temp_.clear();
   }
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    // EINVAL and EROFS mean that this folder cannot be flushed at all, which is not worth a
-    // warning.
-    if (::fsync(dir) != 0 && errno != EINVAL && errno != EROFS) {
-      // The record is already in place and the answer stands; only its durability is unsure.
-      print_message(
-          "warning: '" + shown_ +
-          "' was written, but its folder could not be flushed to disk: " + system_error());
-    }
-    ::close(dir);
+  const std::string why = folder_flush_problem(target_);
+  if (!why.empty()) {
+    // The record is already in place and the answer stands; only its durability is unsure.
+    print_message("warning: '" + shown_ +
+                  "' was written, but its folder could not be flushed to disk: " + why);
   }
 }
 
